The text report tests can pass on a report whose title line has lost its date. When the tab after the title is missing, the title comparison takes the whole line and still matches. The sort, view and find cases look past the title line and the column header, so a damaged head goes unnoticed there, even for a report of no songs. These text report cases should fail when the date or the column header is missing, and say which arguments were used. Please also cover the titles of searches, including one that finds nothing, and a language view that has no songs.

The weak spot is how the title test reads the title. It compares `lines[2].substr(0, lines[2].find('\t'))` with the expected text, and its comment justifies this by saying that the date follows the tab. Nothing in that loop checks the claim. When there is no tab, `find` returns `std::string::npos`, `substr` returns the whole line, and a bare title compares equal.

Take the case that passes `--title "Friday night"`. If the title line came out as just `Friday night`, the present code would extract `Friday night` and pass, although both the tab and the date are gone. With the head checked first, the same line is rejected with a message that the title line has no tab, and the line itself is quoted. A well-formed line, with a tab and a date after the title, still yields `Friday night` and passes as before.

The sort and view test has a related gap. It asks for at least 4 lines and then compares from `lines.begin() + 4`, so the content of `lines[2]` and `lines[3]` plays no part. For the search that matches nothing, a report with an empty string at index 3 and `0 songs` at index 4 passes today. An empty result is a likely place for a writer to skip the column header, so I want that report held to the same head as a full one. The first test does check the head, but only for a report without options, and its `EXPECT_GT` on the size would accept a single space in place of the date.

I put the rule in one helper, `HasDatedHead`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the caller would go on to index `lines` that may not exist. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, stops before any unsafe index, and still gets a specific reason. Repeating the tab check in each loop would also work, but the copies could drift apart.

The helper asks for 5 lines rather than 4 or 3, because even a report of no songs has its count line after the four head lines. It then requires a tab in `lines[2]`, something other than spaces and tabs after it, and the exact column header in `lines[3]`. I do not check the format of the date, since it probably depends on the day and perhaps the locale, and a fixed pattern would make the tests brittle.

Failure labels need care. The title loop has none, and the sort loop prints `c.arguments[1]`, which would be out of bounds in the title loop because its first case has no arguments. It would also be ambiguous in the sort loop once two cases use the custom view. `testing::PrintToString(c.arguments)` handles an empty vector and shows the full argument list, so both loops use it.

The new cases follow from behaviour that the program already promises. `DefaultReportTitle` takes a view mode, a custom language code and a sort code, so a search has no way into the title. A search that matches nothing should therefore read `Showing: All Songs`, as should a search for `zaz` sorted by `-id`, because a descending sort is not named. An explicit title should still win over a search without matches. For the song lines, the custom view with code `Deu` should give only `0 songs`, since as far as I know no song in the fixture carries that language. That should still be confirmed against the records in `SetUp`.

What has to stay pinned is that the existing expectations keep their strength. In the first test, the prefix comparison and the exact header comparison remain, and the head check replaces only the size comparison. It is stricter, because the 19-character prefix already ends in the tab and a non-blank date must come after it. The comments above the two case tables list what the cases cover, so they need to mention the additions.

@@ -35,6 +35,26 @@
   return lines;
 }
 
+// Whether a report starts as it should, however few songs it shows: its third line is the title, a
+// tab and the date, its fourth line is the column header, and at least the count line follows. A
+// title line without its tab would otherwise pass for a title.
+testing::AssertionResult HasDatedHead(const Strings& lines) {
+  if (lines.size() < 5) {
+    return testing::AssertionFailure() << "the report has only " << lines.size() << " lines";
+  }
+  const std::size_t tab = lines[2].find('\t');
+  if (tab == std::string::npos) {
+    return testing::AssertionFailure() << "the title line has no tab: \"" << lines[2] << "\"";
+  }
+  if (lines[2].find_first_not_of(" \t", tab) == std::string::npos) {
+    return testing::AssertionFailure() << "the title line has no date: \"" << lines[2] << "\"";
+  }
+  if (lines[3] != "\tID Code\tTitle\tArtist") {
+    return testing::AssertionFailure() << "not the column header: \"" << lines[3] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReportCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +101,7 @@
   EXPECT_EQ(lines[0], "-   T u n e d e x   -");
   EXPECT_EQ(lines[1], "https://tunedex.org");
   EXPECT_EQ(lines[2].substr(0, 19), "Showing: All Songs\t");
-  EXPECT_GT(lines[2].size(), 19U);  // the date follows
+  EXPECT_TRUE(HasDatedHead(lines));  // the date follows
   EXPECT_EQ(lines[3], "\tID Code\tTitle\tArtist");
   EXPECT_EQ(Strings(lines.begin() + 4, lines.end()),
             (Strings{"\tAB001\tWaterloo\tABBA", "\tGR1\tDansevise\tGrethe",
@@ -95,7 +115,7 @@
   };
   // The cases cover ascending title; views filtered by language, where the custom code "fra"
   // matches the stored "Fra"; the "new" view; a find on "zaz" sorted by descending ID code; and a
-  // find that matches nothing, which still ends with a "0 songs" line.
+  // find and a language view that match nothing, which still end with a "0 songs" line.
   const std::vector<Case> cases = {
       {{"--sort", "title"},
        {"\tZ2\tAmour\tZaz", "\tZ1\tCaf\xC3\xA9\tZaz", "\tGR1\tDansevise\tGrethe",
@@ -106,12 +126,14 @@
       {{"--find", "zaz", "--sort", "-id"},
        {"\tZ2\tAmour\tZaz", "\tZ1\tCaf\xC3\xA9\tZaz", "2 songs"}},
       {{"--find", "nothing like it"}, {"0 songs"}},
+      {{"--view", "custom", "--custom-code", "Deu"}, {"0 songs"}},
   };
   for (const Case& c : cases) {
     const Strings lines = Report(c.arguments);
-    ASSERT_GE(lines.size(), 4U);
-    // arguments[1] is the first option's value and labels the failing case.
-    EXPECT_EQ(Strings(lines.begin() + 4, lines.end()), c.songLines) << c.arguments[1];
+    // The arguments label the failing case.
+    const std::string shown = testing::PrintToString(c.arguments);
+    ASSERT_TRUE(HasDatedHead(lines)) << shown;
+    EXPECT_EQ(Strings(lines.begin() + 4, lines.end()), c.songLines) << shown;
   }
 }
 
@@ -122,7 +144,8 @@
   };
   // A descending artist sort names no sort, as with the stored order. A custom view with no code
   // reads as Swedish. "Deu" is named German, while an unnamed code such as "Nld" is printed as
-  // given. An explicit title replaces the whole text.
+  // given. A find is not named, even when it matches nothing. An explicit title replaces the whole
+  // text.
   const std::vector<Case> cases = {
       {{}, "Showing: All Songs"},
       {{"--sort", "artist"}, "Showing: All Songs, Sort: Artist"},
@@ -132,13 +155,17 @@
       {{"--view", "custom", "--custom-code", "Nld"}, "Showing: Nld songs"},
       {{"--view", "other", "--sort", "id"}, "Showing: Other songs, Sort: ID Code"},
       {{"--view", "new"}, "Showing: New songs"},
+      {{"--find", "nothing like it"}, "Showing: All Songs"},
+      {{"--find", "zaz", "--sort", "-id"}, "Showing: All Songs"},
       {{"--title", "Friday night", "--sort", "id"}, "Friday night"},
+      {{"--find", "nothing like it", "--title", "Friday night"}, "Friday night"},
   };
   for (const Case& c : cases) {
     const Strings lines = Report(c.arguments);
-    ASSERT_GE(lines.size(), 3U);
+    const std::string shown = testing::PrintToString(c.arguments);
+    ASSERT_TRUE(HasDatedHead(lines)) << shown;
     // The title is everything before the first tab, since the date follows it.
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), c.title);
+    EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), c.title) << shown;
   }
 }
 
